The sign-in reads a token reply's "expires" only in the short layout that ends in a time-zone abbreviation, such as "2024-03-05T14:07:09PDT". The daemon's usual timestamps are RFC 3339, with a numeric offset and an optional fraction. Such an expiry should be understood too, at the right moment, so that the recorded expiry date can be trusted. Short dates must keep working, and an unreadable date must still count as none.

When "expires" is a string, `readTokenReply` hands it to `DateFromStringShort` and nothing else, and any `RuntimeException` leaves `reply.expires` empty. `DateFromStringShort` is declared for one layout: no fraction, and a zone written as letters. The formatting header also declares `DateFromString`, which reads RFC 3339 timestamps "as the daemon writes it". So the sign-in does not accept the layout that the daemon uses for its other dates. The token reply comes from the same daemon, so I want to accept that layout here as well.

Take "2024-03-05T14:07:09.25+01:00", which means 13:07:09.250 UTC. Under the present lines there are two possible results, and both are bad. If the short reader throws, the reply has no expiry. If it tolerates the tail, its rule that an unknown or missing abbreviation counts as UTC gives 14:07:09 UTC, an hour late. Which of the two happens depends on how strict its parser is, and that still has to be checked. With the new lines `DateFromString` takes the text first and returns the right moment, with its milliseconds and its own offset. "2024-03-05T14:07:09PDT" is refused by `DateFromString`, goes on to the short reader and gives 21:07:09 UTC, as it does now.

The order of the two readers matters. The obvious alternative is to keep the short reader first and fall back to RFC 3339 only when it throws. Because the short reader is lenient about zones, it might accept a text with a numeric offset and silently drop the offset, and the fallback would then never run. `DateFromString` throws for anything that is not an RFC 3339 timestamp, so trying it first cannot take a short date away from the other reader. I also prefer trying both to inspecting the text for a "+" or a dot, because that would repeat parsing rules that belong to the two readers.

Two attempts with two handlers would bury the field logic of `readTokenReply`, so I put them into a small local function that returns an optional. The caller then only checks the JSON type and assigns the result. A text such as "soon" fails in both readers and gives an empty optional, so an unreadable date still counts as none. A value that is not a string still never reaches a reader. A date ending in "Z" now goes through `DateFromString`. The short reader probably treated "Z" as UTC already, so the moment should be the same. A date without any zone is not RFC 3339 and still reaches the short reader, which counts it as UTC.

A test should send successful replies with an offset and a fraction, with a plain "Z", and with an abbreviation, and compare `mExpirationDate` with the expected UTC moment each time. The offset case should be one where dropping the offset gives a different time, so that it also pins the order of the readers. One more case should send an unreadable text and check that the earlier expiry stays.

@@ -44,6 +44,25 @@
     std::optional<QDateTime> expires;
     bool success = false;
 };
+
+// Reads an expiry in either layout: RFC 3339, as the daemon writes its other timestamps
+// ("2024-03-05T14:07:09.25+01:00"), or the short one with a time-zone abbreviation
+// ("2024-03-05T14:07:09PDT"). Empty when the text is neither.
+//
+// RFC 3339 goes first: its reader refuses every other text, while the short reader counts a
+// zone it does not know as UTC and so might drop a numeric offset.
+std::optional<QDateTime> readExpiry(const QString& text) {
+    try {
+        return DateFromString(text);
+    } catch (const RuntimeException&) {
+        // Not RFC 3339; the short layout is tried next.
+    }
+    try {
+        return DateFromStringShort(text);
+    } catch (const RuntimeException&) {
+        return std::nullopt;  // An unreadable date counts as none.
+    }
+}
 
 // Fills each field on its own: a missing or wrongly typed "apiKey" or "expires" leaves that
 // optional empty, and any parse failure returns the default reply, whose success is false.
@@ -65,11 +84,7 @@
         reply.apiKey = key.toString();
     }
     if (const QJsonValue expires = object.value(QStringLiteral("expires")); expires.isString()) {
-        try {
-            reply.expires = DateFromStringShort(expires.toString());
-        } catch (const RuntimeException&) {
-            // An unreadable date counts as none.
-        }
+        reply.expires = readExpiry(expires.toString());
     }
     // Only a JSON boolean converts; the string "true" or the number 1 still reads as false.
     reply.success = object.value(QStringLiteral("success")).toBool(false);
